The reference generator should stop and name the mistake when one of its own tables is wrong, but several mistakes still pass silently. An argument letter without a description leaves a gap in the arguments column, a misspelled method in the display-list advice loses the advice, a family listed under two length rules uses the first, a hand-written row may describe a different number of arguments than its arity, and a method can get two rows. An export name without a numeric arity ends in an uncaught exception or is misread. Each should stop the run with a clear message. Pages from correct tables must not change.

The tables here are maintained by hand next to lists that change for other reasons, so the generator is only trustworthy if it refuses a table that no longer fits. `methods()` already does that for a length rule whose family no wrapper uses, and `lengths_of` does it for a wrapper without a rule. Several other ways of getting a table wrong have no such guard, and their result is a page that looks finished but is false.

The first gap is in `kinds`. Its switch has no default, so an unknown letter adds nothing after the separator. With the letters "iU" the present result is "Integer, " with nothing behind the comma. With "U" alone the string stays empty, and the method is described as taking "none". `has_arrays` has its own copy of the capitals, "IFB", so an array letter described in `kinds` but forgotten there would also lose its minimum length without any message.

Adding a default that calls `fail` would close half of this, but the two copies would remain. I prefer one table, `letter_kinds`, that holds the letter, the words and whether it is an array. `kind_of` finds the row or fails, and both `kinds` and `has_arrays` go through it. "iF" still gives "Integer, PackedArray of Float" and still counts as having an array. "iU" now ends with "no argument kind for the letter U". The words are the same strings as before, because the page text must not move.

The second gap is `four_in_lists`. `lengths_of` compares the method with these names and appends the advice to pass 4 when one matches. If an entry reads `fogvf` instead of `fogfv`, nothing ever matches it. The family is still marked as used, the existing check passes, and `fogfv` gets the plain rule without the warning about display lists. That is a bad thing to lose, since the warning exists because Mesa may read 4 values for any pname there.

The cure is the one families already have: record what was matched, then compare. The set passed to `lengths_of` becomes a small struct, `Used`, with one set for families and one for the display-list methods. Recording the match at the point where the advice is returned also catches a correctly spelled method placed on the wrong row, because `lengths_of` only compares the names of the row that supplied the rule. Asking only whether a wrapper of that name exists would miss this.

The third gap sits in the same table. `lengths_of` returns from the first row that lists the family, so a second row with the same family is dead text. The used set cannot reveal it, because it is keyed by name and the name is in use. I keep a second set while walking the rows, and a family that is already in it stops the run. The null places in `families` are skipped before either test, as they have to be.

The hand-written rows need a different kind of check, because no list describes those methods. Each row does carry two statements of the same fact, though: the arity at the end of its export name and the arguments text. `described_arguments` counts the text and `check_hand_written` compares the count with the arity that `parse` returns. Replacing the text by a structured list of kinds would be stricter, but it would mean rewriting every row for a page that should come out the same.

The counting follows the way the text is written. "none" is 0, and otherwise the count starts at 1 and grows with each semicolon and each comma. The exception is a comma that begins ", or ", which offers an alternative for the same argument. So "Integer index; Float red, green, blue" gives 4, and "any receiver of idleCB_0, or nil" gives 1. If a row for a method of arity 4 reads "Integer index; Float red, green", it is published as it stands today, whereas the new check reports 3 arguments against an arity of 4.

This count must not be applied to generated rows. The description of the byte-flag array contains commas inside its parentheses, so one `B` would count as three arguments. The arity and the letters of the wrappers are compared at compile time by the `WRAP` macro in the gl module, so nothing is lost by leaving them out. I state the convention beside the `arguments` field, since whoever writes a row now has to follow it.

The same method can also appear twice, most plausibly when a hand-written method moves into one of the lists and its old row stays behind. Nothing compares the names across tables at the moment. `check_export_names` walks the finished rows and stops at the second occurrence. It has to run after all the tables are in, so I put it next to the final pass over the reported names.

`parse` is the remaining weak spot. For `GL_Metagl_fogfv` the second and the last underscore are the same one, so `std::stoi` is given "fogfv" and throws, which names no row unless some caller catches it. `GL_Metagl_fogfv_2D` is worse, because `std::stoi` stops at the D and returns 2. The new condition requires a third underscore and nothing but digits after it, and otherwise fails with the name in the message. The pages call `parse` with the export names of rows, so well-formed names give them the same `Name` as before.

I considered moving all of this to `static_assert`, since the tables are constexpr. The comparisons of strings and the counting could be written that way, but a failed assertion would not easily name the offending row, and the header promises a failure that does. Errors at run time through `fail` also match the checks that are already here. The extra work is a few sets of short strings in a program that runs once to write pages.

One assumption still has to be checked against the lists. Every method now named in `four_in_lists` must really be a wrapper with an array argument, or the generator stops where it used to continue. I expect that to hold, since the entries are meant to describe wrappers. If one does not, its advice has never reached the page, and stopping is the right outcome.

The most important thing for a test to pin down is that the generated pages are identical before and after, because every new path either returns what it returned or ends the process. Beyond that, `parse` deserves a case for a class-side name with a leading underscore in the method, such as `GLUT_Metaglut__createWindow_1`, and cases where an arity is missing or followed by other characters. Those last two need a child process, because `fail` exits with status 1. The table checks run whenever `methods()` is called, so generating the pages exercises them against the real tables.

@@ -1,7 +1,8 @@
 // Every native method as a row.  The generated methods come from the very
 // lists the modules are built from, their argument kinds and results from the
 // same types; the hand-written methods and the array lengths are this file's
-// own tables, checked against the lists when the rows are made.  The tables
+// own tables, checked against the lists and against their own export names
+// when the rows are made, so that a mistake stops the run.  The tables
 // are constant data, not code, so that this file compiles in seconds.
 #include <GL/freeglut_std.h>
 #include <GL/gl.h>
@@ -21,36 +22,39 @@
 
 // ---- Kinds from letters and types ---------------------------------------------
 
+// One letter of the lists and what the page says of it.
+struct Kind {
+    char letter;
+    const char* words;
+    // A wrapper with an array argument must have a row in array_lengths.
+    bool array;
+};
+
+// A new letter in the lists needs a row here, and kinds and has_arrays both follow it.
+constexpr Kind letter_kinds[] = {
+    {'i', "Integer", false},
+    {'b', "Integer (low 8 bits)", false},
+    {'f', "Float", false},
+    {'d', "Float (widened)", false},
+    {'I', "PackedArray of Integer", true},
+    {'B', "PackedArray of Integer (byte flags, four to an element, lowest byte first)", true},
+    {'F', "PackedArray of Float", true},
+};
+
+// A letter without a row ends the run, since the page would otherwise leave its argument out.
+const Kind& kind_of(char letter) {
+    for (const Kind& k : letter_kinds) {
+        if (k.letter == letter) return k;
+    }
+    fail(std::string("no argument kind for the letter ") + letter);
+}
+
 std::string kinds(const std::string& letters) {
-    // One letter stands for one argument, so "iF" becomes "Integer, PackedArray of Float". Lower
-    // case letters are single values and capitals are arrays, a distinction that has_arrays relies
-    // on. The switch has no default, so a new letter in the lists needs a case here.
+    // One letter stands for one argument, so "iF" becomes "Integer, PackedArray of Float".
     std::string out;
     for (char c : letters) {
         if (!out.empty()) out += ", ";
-        switch (c) {
-            case 'i':
-                out += "Integer";
-                break;
-            case 'b':
-                out += "Integer (low 8 bits)";
-                break;
-            case 'f':
-                out += "Float";
-                break;
-            case 'd':
-                out += "Float (widened)";
-                break;
-            case 'I':
-                out += "PackedArray of Integer";
-                break;
-            case 'B':
-                out += "PackedArray of Integer (byte flags, four to an element, lowest byte first)";
-                break;
-            case 'F':
-                out += "PackedArray of Float";
-                break;
-        }
+        out += kind_of(c).words;
     }
     // An empty string of letters means a method without arguments, which the page writes as
     // "none".
@@ -217,11 +221,13 @@
     // least one wrapper with an array argument, or methods() stops the run.
     const char* families[4];
     // The methods of the families that Mesa may read 4 values from, whatever
-    // the pname, while it compiles a display list.
+    // the pname, while it compiles a display list.  Each must be a wrapper
+    // that takes its length from this row, or methods() stops the run.
     const char* four_in_lists[2] = {};
 };
 
-// lengths_of takes the first row that lists the family, so a family should stand in one row only.
+// lengths_of takes the first row that lists the family, so a family must stand in one row only, or
+// methods() stops the run.
 // The formulas count elements, not bytes: five flags at four to an element need (5 + 3) / 4 = 2
 // elements, and a map1f of order 4 and stride 3 with 3 components needs (4 - 1) × 3 + 3 = 12.
 constexpr Lengths array_lengths[] = {
@@ -324,8 +330,15 @@
     return method;
 }
 
+// What the wrappers have asked of array_lengths, for methods() to find the entries that none did.
+struct Used {
+    std::set<std::string> families;
+    // Full method names, as in Lengths::four_in_lists.
+    std::set<std::string> four_in_lists;
+};
+
 // The rule for a wrapper with array arguments; every row must serve one.
-std::string lengths_of(const std::string& method, std::set<std::string>& used) {
+std::string lengths_of(const std::string& method, Used& used) {
     const std::string f = family(method);
     const char last = f.back();
     // The digit is the answer itself: `color3fv` has the family `color3` and needs 3 elements.
@@ -337,15 +350,17 @@
             if (listed && f == listed) {
                 // Marks the family and not the row, so a row with several families passes the
                 // later check only if each of them serves a wrapper.
-                used.insert(f);
+                used.families.insert(f);
                 // The warning belongs to single methods, not to the whole family. `fogfv` gets the
                 // rule with the advice to pass 4 appended, while `fogiv`, in the same family, gets
                 // the plain rule.
                 for (const char* four : row.four_in_lists) {
-                    if (four && method == four)
+                    if (four && method == four) {
+                        used.four_in_lists.insert(method);
                         return std::string(row.rule) +
                                "; but pass 4 whatever the pname: inside a display list "
                                "(`newList`) Mesa may read 4 for any pname";
+                    }
                 }
                 return row.rule;
             }
@@ -362,6 +377,9 @@
     // The complete export name with class and arity, in the form that parse takes apart. Unlike
     // the generated rows, nothing is added to it.
     const char* export_name;
+    // "none", or every argument in order: a semicolon comes before an argument of another class, a
+    // comma before one of the same class, and ", or " before an alternative for the same argument.
+    // check_hand_written counts them by these marks and compares the count with the arity.
     const char* arguments;
     const char* calls;
     const char* result;
@@ -523,10 +541,46 @@
 
 std::string integer(unsigned long long value) { return "Integer " + std::to_string(value); }
 
-// The capitals are the array kinds of kinds(). A new array letter must be added in both places, or
-// its methods would be listed without a length.
-bool has_arrays(const char* letters) {
-    return std::string(letters).find_first_of("IFB") != std::string::npos;
+// Reads the same table as kinds(), so a letter described as an array always asks for a length.
+bool has_arrays(const std::string& letters) {
+    return std::any_of(letters.begin(), letters.end(), [](char c) { return kind_of(c).array; });
+}
+
+// ---- Checks of the rows -----------------------------------------------------------
+
+// The number of arguments in the text of a hand-written row: "Integer index; Float red, green,
+// blue" has 4, and "any receiver of idleCB_0, or nil" has 1. The texts of kinds() cannot be
+// counted this way, since the description of byte flags contains commas of its own.
+int described_arguments(const std::string& arguments) {
+    if (arguments == "none") return 0;
+    int count = 1;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool alternative = arguments.compare(i, 5, ", or ") == 0;
+        if (arguments[i] == ';' || (arguments[i] == ',' && !alternative)) ++count;
+    }
+    return count;
+}
+
+// No list describes the hand-written methods, but each row states its number of arguments twice,
+// in the export name and in the text.
+void check_hand_written() {
+    for (const Written& w : hand_written) {
+        const int arity = parse(w.export_name).arity;
+        const int described = described_arguments(w.arguments);
+        if (described != arity)
+            fail(std::string(w.export_name) + " describes " + std::to_string(described) +
+                 " arguments, but its arity is " + std::to_string(arity));
+    }
+}
+
+// A hand-written method that moves into one of the lists would have two rows until its old one is
+// taken out. parse is called for its own check of the name's form.
+void check_export_names(const std::vector<Method>& rows) {
+    std::set<std::string> seen;
+    for (const Method& m : rows) {
+        parse(m.export_name);
+        if (!seen.insert(m.export_name).second) fail(m.export_name + " has two rows");
+    }
 }
 
 }  // namespace
@@ -541,6 +595,12 @@
     // begin with one. The package and the class are cut at the first two, so neither of them can
     // contain an underscore.
     const auto last = export_name.rfind('_');
+    const std::string arity = export_name.substr(last + 1);
+    // With only two underscores the last one is also the second, and there is no arity. Digits
+    // followed by something else are refused too, since std::stoi would read "2D" as 2.
+    if (second == std::string::npos || last == second || arity.empty() ||
+        arity.find_first_not_of("0123456789") != std::string::npos)
+        fail("the export name " + export_name + " is not <Pkg>_<Class>_<method>_<arity>");
     Name n;
     n.package = export_name.substr(0, first);
     n.cls = export_name.substr(first + 1, second - first - 1);
@@ -549,9 +609,7 @@
     n.class_side = n.cls.rfind("Meta", 0) == 0;
     if (n.class_side) n.cls = n.cls.substr(4);
     n.method = export_name.substr(second + 1, last - second - 1);
-    // std::stoi throws when no digits follow the last underscore, so an export name without an
-    // arity does not get through.
-    n.arity = std::stoi(export_name.substr(last + 1));
+    n.arity = std::stoi(arity);
     return n;
 }
 
@@ -562,7 +620,7 @@
     std::vector<Method> rows;
     // Filled by lengths_of during the first loop and read right after it, so the check for unused
     // families must stay behind that loop.
-    std::set<std::string> used_lengths;
+    Used used_lengths;
     for (const Wrapped& w : wrapped) {
         Method m;
         m.export_name = std::string("GL_Metagl_") + w.method + "_" + std::to_string(w.arity);
@@ -581,11 +639,21 @@
         rows.push_back(m);
     }
     // The opposite of the failure in lengths_of: a rule whose family no wrapper asked for is most
-    // likely misspelled or left behind, and would otherwise go unnoticed.
+    // likely misspelled or left behind, and would otherwise go unnoticed. The same holds for the
+    // methods with the display list advice, and for a family's second row, which is never reached.
+    std::set<std::string> listed_families;
     for (const Lengths& row : array_lengths) {
         for (const char* listed : row.families) {
-            if (listed && !used_lengths.count(listed))
+            if (!listed) continue;
+            if (!used_lengths.families.count(listed))
                 fail(std::string("the array length of ") + listed + " serves no wrapper");
+            if (!listed_families.insert(listed).second)
+                fail(std::string("two array lengths for the family ") + listed);
+        }
+        for (const char* four : row.four_in_lists) {
+            if (four && !used_lengths.four_in_lists.count(four))
+                fail(std::string("the display list advice for ") + four +
+                     " serves no wrapper of its row");
         }
     }
     for (const Kept& k : kept_addresses) {
@@ -621,6 +689,9 @@
         rows.push_back(
             {w.export_name, w.arguments, "", w.calls, w.result, w.reported, w.prints, w.notes});
     }
+    check_hand_written();
+    // Needs the rows of every table, since a name may be repeated in another one.
+    check_export_names(rows);
     // A reported name equal to the export name tells the reader nothing new, so it is emptied.
     // This runs last so that it covers the rows from every table.
     for (Method& m : rows) {
